The tests for File New's save question should also cover work that has changed in more than one way. As they stand, each case that expects the question changes either the score, the title page or the braille. The save test looks only at the first message, so it does not directly check that the question is put once.

Please cover a changed score or title page together with edited braille. Also cover answering Yes, saving both files and completing the new score. The user should be asked once, and the saved files should stay as written.

File New puts one question, "Save Current Work?", on behalf of several kinds of work: the score, the title page and the braille text. The save test checks the text of that question with `t.dialogs.messages().front()`. This says that the question comes first, but nothing about how many times it comes. The "braille edited" case translates and then appends "ABC" to the text of `braille_box`, so the braille is the one thing that case changes.

The gap matters because a regression here would be easy to introduce. If the score and the braille each got their own check, and each check put the question, a user with both changed would be asked twice. No case that changes a single thing can reveal that, since only one of the two checks would fire. Changing two things in the same case is the direct way to expose it.

For the save test I count the question instead of replacing the `front()` check. Take a message list that holds "Save Current Work?" twice. The present line reads the first entry and passes, whereas `save_questions` returns 2 and the comparison with 1 fails. With the question put once, both checks pass. The comparison of `save_dialogs` with `expected_dialogs` probably catches some repeats indirectly, because a second question left unscripted answers with its first button and may bring up another save dialog. A count states the requirement outright and gives a clearer failure.

I considered comparing the whole message list with a single entry in the save test. I decided against it because some of its cases make a save fail by naming a path under a plain file, and such a failure probably shows a message of its own. A strict list would then tie this test to error texts that are not its subject. Counting only the exact question text ignores those messages, so the same check suits the written, cancelled and failed saves alike.

The case table gets two combinations. One edits the braille and sets `app.reg.Score_Changed`, and the other edits the braille and then types "Grand " into the title and presses `ok_button`. In both I translate first, because a translation after the edit would replace the text that carries "ABC". Both expect the question, as the "braille edited" case does. The loop that runs the table probably compares the full list of messages, so a second question would make these cases fail without any further check, though I still have to confirm that against the loop.

The other path worth pinning is the one where the user answers Yes and then really completes the new score. The new test changes the score flag and the braille, scripts Yes and two file names, and runs File New. Once the settings dialog is visible, both files must have content. Then `stave_tab_ok` is clicked, `New_Score_Pending` must be false, and the question must still have been put once. The braille text, which ended in "ABC" before, must be "".

I also keep the bytes of kept.vel and kept.brl from before the OK and compare them with the bytes after it. Emptying the braille window is the moment when a mistaken write could replace the transcriber's saved braille with nothing, and a check that the file exists would not notice that. I do not search the braille file for "ABC", because that would rest on how the file encodes the text, which is a matter for the save command's own tests. It is enough here that the files are not empty and do not change.

The counting goes into a small function beside the `Save` enum, because the save test and the new test both need it. A plain loop that adds the result of a comparison needs no further header, and the fixture's `requested` already counts port calls in that way. No behaviour of the program changes. The new expectations rest on the rule that File New asks one question about all unsaved work, which the scripted Yes followed by two save dialogs already reflects.

@@ -25,6 +25,13 @@
 // What the scripted save dialog of one file gets: a name to save under, a cancel, or a name in a
 // folder that cannot exist (its parent is a file), or nothing when that dialog must not come up.
 enum class Save { Written, Cancelled, Failed, NotAsked };
+
+// How many of the message boxes shown put the save question.
+int save_questions(const std::vector<std::string>& messages) {
+  int n = 0;
+  for (const std::string& message : messages) n += message == "Save Current Work?";
+  return n;
+}
 
 TEST_F(FileCommands, FileNewGoesOnOnlyWhenTheWorkIsSavedOrGivenUp) {
   struct Case {
@@ -69,6 +76,7 @@
     if (c.braille != Save::NotAsked) expected_dialogs.push_back("Save Braille Music File");
     EXPECT_EQ(save_dialogs, expected_dialogs);
     EXPECT_EQ(t.dialogs.messages().front(), "Save Current Work?");
+    EXPECT_EQ(save_questions(t.dialogs.messages()), 1);
     EXPECT_EQ(std::filesystem::exists(t.folder / (stem + ".vel")), c.score == Save::Written);
     EXPECT_EQ(std::filesystem::exists(t.folder / (stem + ".brl")), c.braille == Save::Written);
 
@@ -144,6 +152,23 @@
        [&] {
          app.main_frame.Translate_Click();
          app.braille_window.braille_box.set_text(app.braille_window.braille_box.text() + "ABC");
+       },
+       true},
+      // Work of two kinds is still one question.
+      {"braille edited and score changed",
+       [&] {
+         app.main_frame.Translate_Click();
+         app.braille_window.braille_box.set_text(app.braille_window.braille_box.text() + "ABC");
+         app.reg.Score_Changed = true;
+       },
+       true},
+      {"braille edited and title typed",
+       [&] {
+         app.main_frame.Translate_Click();
+         app.braille_window.braille_box.set_text(app.braille_window.braille_box.text() + "ABC");
+         open_title_page();
+         title.title_box.set_sel_text("Grand ");
+         title.ok_button.click();
        },
        true},
   };
@@ -173,6 +198,31 @@
   }
 }
 
+// Once the work is saved on File New's question, the Stave tab's OK empties the braille window
+// without asking again, and both files stay as they were written.
+TEST_F(FileCommands, FileNewCompletedAfterSavingAsksOnceAndLeavesTheFilesAlone) {
+  ui::RichTextBox& braille = app.braille_window.braille_box;
+  app.main_frame.Translate_Click();
+  braille.set_text(braille.text() + "ABC");
+  app.reg.Score_Changed = true;
+  t.dialogs.answer_message(ui::MsgAnswer::Yes);
+  t.dialogs.answer_file((t.folder / "kept.vel").string());
+  t.dialogs.answer_file((t.folder / "kept.brl").string());
+  app.main_frame.find_menu("New")->click();
+  ASSERT_TRUE(f.visible());
+  const std::string saved_score = file_bytes(t.folder / "kept.vel");
+  const std::string saved_braille = file_bytes(t.folder / "kept.brl");
+  EXPECT_NE(saved_score, "");
+  EXPECT_NE(saved_braille, "");
+
+  f.stave_tab_ok.click();
+  ASSERT_FALSE(f.New_Score_Pending);
+  EXPECT_EQ(save_questions(t.dialogs.messages()), 1);
+  EXPECT_EQ(braille.text(), "");
+  EXPECT_EQ(file_bytes(t.folder / "kept.vel"), saved_score);
+  EXPECT_EQ(file_bytes(t.folder / "kept.brl"), saved_braille);
+}
+
 // After File New's OK nothing in the status area or the stave views tells of the score before: the
 // new score's notation comes in front with its read-out under the mouse and the stave view's
 // description of the cursor empty until the new score is pointed at, and the braille window, back
